A chart field can lose its chart when its format is refreshed without a new data exchange. If ShowViewport has hidden the movie window, a later UpdateView leaves it hidden and disabled, although it still holds the chart. If UpdateView has destroyed the window, the next one comes up empty and nothing is loaded into it. A chart that was only hidden should reappear without another fetch. After the window has been destroyed, the next showing should load the chart afresh, so IsLoadPending should report true from then on. Users should not face a missing or blank chart.

The control hides itself, so what the user sees depends wholly on the state of the movie window. Once the window exists and the chart is to be displayed, UpdateView changes that state only inside the block guarded by m_loadPending. When the flag is false and the record is written and displayed, UpdateView writes its trace line and touches nothing. That is harmless while the window is already visible, but it is wrong in two situations.

The first situation starts in ShowViewport. When the chart is not to be shown, that function hides the movie window and disables it, but keeps it alive. m_loadPending is not touched there, so it is still false if a chart was handed over earlier. When the chart is due again, UpdateView finds a window and a lowered flag, skips the guarded block and leaves the window hidden. The chart is drawn and ready, but nobody calls show on its widget.

The second situation starts in UpdateView itself. If the record is not written or the field is not displayed, its else branch calls destroyMovieWindow, which resets m_movieWindow and m_showingMovie and leaves m_loadPending as it was. The window takes its variables and its drawing with it, and the control has no copy, because both strings were cleared at the handover. The next UpdateView makes a new window, which is visible as soon as it is created, and the lowered flag then prevents any load. The user gets an empty frame.

Both faults come from what a lowered m_loadPending is taken to mean. At present it says only that some chart was handed over at some time. The refresh needs it to say that the current window holds that chart. If that is always true, the rule is simple: a lowered flag means show the window, and a raised flag after an attempted load means there is nothing to show.

To make it true, destroyMovieWindow raises m_loadPending. It is the one function that throws the window away, so putting the assignment there keeps the flag and the window in step for whoever calls it. The destructor may call it as well, where setting a bool is harmless.

In the displayed branch of UpdateView I then set the visibility once, after the guarded block, from the negated flag. After a successful handover the flag is false, so the window is enabled and shown, as it is today. After a failed load the flag is still true, so the window is hidden and disabled, also as today. When no load was due, the same statement brings back a window that ShowViewport had hidden, and that is the missing step.

The simplest alternative for the first fault would be to raise m_loadPending in ShowViewport too, so that each reappearance fetches again. I reject it because the hidden window still has its chart, which makes the host traffic pointless. It could even lose the chart: a data document whose name has no slash is removed from the host's resource folder once it is read, so a second fetch may find nothing.

That same rule makes me consider keeping m_movieFile and m_movieVariables after the handover and replaying them into a new window. It would avoid the fetch in the second situation. However, the comment beside the two clear calls explains that emptying them prevents a failed fetch from replaying old data, and I do not want to weaken that. A record that was gone and is written again is also a fresh showing of the format, for which the data document is meant to be read anew.

The consequence is worth stating plainly. If the window was destroyed and the document is no longer on the host, the new load fails and the window is hidden and disabled. The user then sees no chart instead of an empty frame. The flag stays raised, so the following refresh tries again, exactly as after any other failed load.

Take a field whose value is "bar.swf;/charts/sales.xml" and whose chart has been handed over, so m_loadPending is false. ShowViewport hides the window, and then UpdateView runs with the record written and the field displayed. Under the present lines the guarded block is skipped, and the window ends with isHidden true and isEnabled false. Under the new lines the block is skipped as well, but the call after it receives true, so the window ends enabled and shown, with no request to the host.

With the same field, suppose instead that UpdateView runs once while the record is not written, and again after it is written. At present the first call destroys the window and leaves m_loadPending false, so the second call makes a window to which neither SetVariables nor SetMovie is applied. With the change the first call leaves m_loadPending true. The second call therefore fetches the data document again, and if it arrives, it sets the variables before SetMovie and shows the result.

The pairs of hide with setEnabled(false) and of setEnabled(true) with show would now be needed in several places, each with a null test on the widget. I put them in one small function in the anonymous namespace, because it needs only the xfChartMovie interface. It asks GetWindow on each call instead of relying on a pointer taken before the load, since the widget can be destroyed by its parent. Before a handover the window is now disabled as well as hidden, which has no lasting effect, because the closing call enables it again.

Some things I leave alone on purpose. The order around the handover stays: the variables go in first, followed by SetMovie for a different address or Rewind for the same one. The setEnabled(false) on the control itself stays in the failure path and in ShowViewport, because the control is hidden and its movie window is what the user looks at. Repeated refreshes of a visible chart merely call setEnabled(true) and show on a widget already in that state, which Qt treats as no change.

A test should pin down both sequences with a movie made through xfSetChartMovieMaker that counts its calls. For the hidden window, it should check that the same window is enabled and no longer hidden after the second UpdateView, and that SetVariables has run only once. For the destroyed window, it should check that IsLoadPending is true while GetMovieWindow is null, and that the replacement receives variables and an address. A third case should make the reload fail and check that the new window is hidden and disabled, with the load still pending.

@@ -5,7 +5,9 @@
  * m_movieVariables, and UpdateView hands these to the window. Variables have to be set before
  * SetMovie or Rewind, because the Qt Charts window draws from whatever variables it holds at that
  * moment. m_loadPending decides whether a refresh fetches: DoDataExchange with a nonzero argument
- * raises it, and handing a chart over lowers it.
+ * raises it, and so does destroying the window, since the chart is lost with it. Handing a chart
+ * over lowers it. While it is lowered, the present window holds the chart handed over last, and a
+ * refresh only has to show that window.
  */
 #include "controls/xfStaticSWFGraphControl.h"
 
@@ -65,6 +67,24 @@
         .arg(xfGetRValue(c), 2, 16, QLatin1Char('0'))
         .arg(xfGetGValue(c), 2, 16, QLatin1Char('0'))
         .arg(xfGetBValue(c), 2, 16, QLatin1Char('0'));
+}
+
+// Shows and enables the window that `movie` plays in, or hides and disables it. The control itself
+// stays hidden, so this decides whether the user sees the chart. The widget is asked for on each
+// call, because it is null once its parent has destroyed it.
+void showMovieWindow(const xfChartMovie& movie, bool shown)
+{
+    QWidget* window = movie.GetWindow();
+    if (!window)
+        return;
+    if (shown) {
+        // Enabled first, so that the chart does not appear in its disabled look.
+        window->setEnabled(true);
+        window->show();
+    } else {
+        window->hide();
+        window->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -202,11 +222,14 @@
 }
 
 // Leaves m_movieCreationFailed alone, so after a window that did work, the next UpdateView can
-// make a new one.
+// make a new one. The chart is lost with the window: both strings were emptied when it was handed
+// over, and a new window starts without variables. m_loadPending is therefore raised, and the
+// refresh that shows the next window also fetches a chart for it.
 void xfStaticSWFGraphControl::destroyMovieWindow()
 {
     m_movieWindow.reset();
     m_showingMovie = false;
+    m_loadPending = true;
 }
 
 // The movie window is not made here but by the first UpdateView, which needs the model set below
@@ -254,7 +277,6 @@
     }
     if (m_movieWindow) {
         xfTrace(QStringLiteral("xfStaticSWFGraphControl::m_bShockWaveFlashCreated()"));
-        QWidget* window = m_movieWindow->GetWindow();
         if (xfIsRecordWritten(GetOwningFormat()) && field->IsDisplayed()) {
             xfTrace(QStringLiteral("xfStaticSWFGraphControl::IsFormatEnabled(TRUE)"));
             if (m_loadPending) {
@@ -265,35 +287,32 @@
                 // which is true for any readable document, even one that gave no variables.
                 if (!m_movieFile.isEmpty() && !m_movieVariables.isEmpty()) {
                     const QString address = m_movieWindow->GetMovie();
-                    if (window)
-                        window->hide();
+                    // Out of sight while the new chart replaces the old one.
+                    showMovieWindow(*m_movieWindow, false);
                     m_movieWindow->SetVariables(m_movieVariables);
                     const QString movie = QStringLiteral("file://%1").arg(m_movieFile);
                     if (movie != address)
                         m_movieWindow->SetMovie(movie);
                     else
                         m_movieWindow->Rewind();
-                    if (window) {
-                        window->setEnabled(true);
-                        window->show();
-                    }
                     // Emptying both strings matters for the next load: if that fetch fails, the
                     // test above sees empty text and does not replay old data.
                     m_loadPending = false;
                     m_movieFile.clear();
                     m_movieVariables.clear();
                 } else {
-                    // m_loadPending stays true on this path, so the next UpdateView tries the
-                    // fetch again.
-                    if (window) {
-                        window->hide();
-                        window->setEnabled(false);
-                    }
+                    // m_loadPending stays true on this path, so the window is hidden below and
+                    // the next UpdateView tries the fetch again.
                     setEnabled(false);
                 }
             }
+            // Done on every refresh and not just after a load: ShowViewport may have hidden a
+            // window whose chart is still good. If m_loadPending is still raised here, the load
+            // has failed and there is no current chart to show.
+            showMovieWindow(*m_movieWindow, !m_loadPending);
         } else {
             // The window is destroyed here, whereas ShowViewport merely hides and disables it.
+            // Its chart goes with it, so the next showing fetches again.
             destroyMovieWindow();
             hide();
         }
@@ -417,10 +436,8 @@
     setEnabled(false);
     hide();
     // The movie window is a sibling widget, so hiding this control does not hide it. It is kept
-    // alive here, and GetWindow may still be null if its parent destroyed it.
+    // alive here together with its chart. m_loadPending stays as it is, so the next UpdateView
+    // shows a chart that was already handed over without fetching it again.
     if (m_movieWindow)
-        if (QWidget* window = m_movieWindow->GetWindow()) {
-            window->hide();
-            window->setEnabled(false);
-        }
-}
+        showMovieWindow(*m_movieWindow, false);
+}
